The action editor can be ended without the mouse: Enter is meant to save like "OK", while Escape and closing the window are meant to cancel. The tests of the wizard's actions page always end the editor with one of its two buttons, so a broken key or window close would go unnoticed. Please cover these ways too. Enter should save a changed row, and on each tested panel it should write an unchanged row back as it was. Escape and closing the window should add no row, leave an edited row alone and clear the editor.

The modal dialog base class documents three ways out besides the buttons: Enter counts as "OK", while Escape and closing the window count as cancelling. The tests I am looking at use none of them to end the editor. The cancel test types 99 into `editPause` and clicks `buttonCancel`, the double-click test confirms with the OK button, and the panel test cancels its second opening with `buttonCancel`. The name of the cancel test even promises that every close clears the fields, but the test exercises only the buttons.

This matters because a button and a key reach the result by different routes. `Click` calls the button's handler directly, whereas a key must first be recognised by the modal loop and then turned into a confirmation or a cancellation. If the loop stopped treating Escape as a cancel, each of these three tests would still pass. Users who type a value and press Enter depend on exactly the route that is not covered.

I want one small option in the test file that names the way of closing, so that a test can run the same steps for several ways. An enum `CloseBy` with a function `CloseEditor` does that. It covers the cancel button, the two keys and the window close. I leave the OK button out, because the tests that confirm with it already click it directly and gain nothing from a detour.

The delivery of the keys needs some thought. `PressKeys` goes through the system's input queue, so it depends on which window is in the foreground, which is a needless source of flakiness here. Sending `WM_COMMAND` with `IDOK` or `IDCANCEL` would be steadier, but it skips the translation of the key, which is the part I want to check. Posting `WM_KEYDOWN` to the editor's handle avoids both problems: the message enters the thread's queue, and the modal loop takes it out and has to interpret it as a dialog key.

Posting also means that the editor is still open when `CloseEditor` returns for a key or for `WM_CLOSE`. The modal loop handles the message only after the timer callback has finished. The actions in the editor must therefore treat `CloseEditor` as their last step, and the checks on the result belong after the command that opened the editor. I put this in the comment above the function, because a reader used to `Click` would expect the close to happen at once.

In the cancel test I turn the single opening into a loop over `CancelButton`, `EscapeKey` and `WindowClose`. Today 99 is typed, the cancel button is clicked once, and the list is expected to be empty. With the loop, 99 is typed three times, and after each opening the list must still be empty. The cancel button stays the first entry, so the present check is kept.

The same loop is the right place to check what cancelling leaves behind. After each way I expect `Fields()` to equal a default `ActionFields`, whose pause is 30 seconds, and `ShownPanel()` to be empty. I also expect the host window to be enabled again, since a dialog that ends by an unusual route could leave its owner disabled. A trace with the number of the way tells a reader which pass of the loop failed.

Editing an existing row needs its own check, because an empty list cannot show whether a cancelled change leaks into a row. After the double-click test has saved "90 S169", I open the row three more times. The first time 60 is typed and Enter is pressed, so the row must become "60 S169". The next two times 75 is typed and the editor is left with Escape and then with a window close, so the row must remain "60 S169". Comparing the whole list also shows that the `EndProgram` row below it is untouched.

In the panel test I add a third opening for each case, in which nothing is typed and Enter is pressed. The test already establishes that the fields shown on editing equal the typed ones, so the row written from them must equal `c.row` again. For the before-pause case that means "45 S169" goes in and "45 S169" comes out. This catches a panel whose values are displayed correctly but are lost or altered when they are saved a second time. I select row 0 again before the edit command, so the step does not rely on the selection surviving the cancelled edit.

The tests should pin down the outcome of each way of closing and not how the loop recognises it, so I assert only rows, cleared fields, the panel and the owner's state. A key that the editor ignored would leave the modal loop waiting, so such a fault would probably show up as a hanging test rather than a failed expectation. I accept that, because a forced close after a delay would add a second timer and could hide the fault. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Page 6 of the wizard in a window: adding, moving, removing and editing
 // actions through the menus and the action editor, Load and Store, and the
-// editor's panels, its drive-letter check and the stored password.
+// editor's panels, the ways to close it, its drive-letter check and the stored
+// password.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
 
 // IsWindowVisible also needs every parent to be visible.
 bool Shown(const Control& control) { return IsWindowVisible(control.Handle()) != FALSE; }
+
+// How the user closes the editor. Enter counts as "OK"; Escape and closing the window count as
+// "Abbrechen".
+enum class CloseBy { CancelButton, EnterKey, EscapeKey, WindowClose };
+
+// The keys and WM_CLOSE are posted, so the editor's modal loop handles them only after the timer
+// callback has returned. Call this as the last step in the editor.
+void CloseEditor(FormActions& editor, CloseBy way) {
+  switch (way) {
+    case CloseBy::CancelButton:
+      editor.buttonCancel.Click();
+      break;
+    case CloseBy::EnterKey:
+      PostMessageW(editor.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+      break;
+    case CloseBy::EscapeKey:
+      PostMessageW(editor.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case CloseBy::WindowClose:
+      PostMessageW(editor.Handle(), WM_CLOSE, 0, 0);
+      break;
+  }
+}
 
 // Keys pressed while a menu is open; the timer fires inside the menu's loop.
 std::vector<WORD> g_menuKeys;
@@ -369,6 +393,12 @@
     EXPECT_EQ(shown, typed);
     EXPECT_EQ(shownPanel, c.panel);
     EXPECT_EQ(page_.Actions()[0], c.row);
+
+    // Enter with nothing changed writes the same row again.
+    InEditor([](FormActions& e) { CloseEditor(e, CloseBy::EnterKey); });
+    SelectOnly(0);
+    ContextCommand(L"Wiz6MenuEdit");
+    EXPECT_EQ(page_.Actions(), (std::vector<JobAction>{c.row}));
   }
 }
 
@@ -384,6 +414,19 @@
   page_.listActions.onDoubleClick(0);
   EXPECT_EQ(page_.Actions()[0], ActionRow(kBefore, K::Pause, L"90 S169"));
 
+  // Enter saves the changed row; Escape and closing the window then leave it at 60.
+  for (const CloseBy way : {CloseBy::EnterKey, CloseBy::EscapeKey, CloseBy::WindowClose}) {
+    SCOPED_TRACE(testing::Message() << "close " << static_cast<int>(way));
+    InEditor([way](FormActions& e) {
+      e.editPause.SetText(way == CloseBy::EnterKey ? L"60" : L"75");
+      CloseEditor(e, way);
+    });
+    SelectOnly(0);
+    page_.listActions.onDoubleClick(0);
+    EXPECT_EQ(page_.Actions(), (std::vector<JobAction>{ActionRow(kBefore, K::Pause, L"60 S169"),
+                                                       ActionRow(kAfter, K::EndProgram)}));
+  }
+
   // A kind without parameters opens nothing.
   SelectOnly(1);
   page_.PrepareContextMenu();
@@ -395,13 +438,20 @@
 
 TEST_F(WizardActionsPageTest, ACancelledEditorAddsNothingAndEveryCloseClearsTheFields) {
   LoadActions({});
-  InEditor([](FormActions& e) {
-    // Cancelling after typing adds no row.
-    e.editPause.SetText(L"99");
-    e.buttonCancel.Click();
-  });
-  Command(L"Wiz6MenuBeforePause");
-  EXPECT_TRUE(page_.Actions().empty());
+  for (const CloseBy way : {CloseBy::CancelButton, CloseBy::EscapeKey, CloseBy::WindowClose}) {
+    SCOPED_TRACE(testing::Message() << "close " << static_cast<int>(way));
+    InEditor([way](FormActions& e) {
+      // Cancelling after typing adds no row.
+      e.editPause.SetText(L"99");
+      CloseEditor(e, way);
+    });
+    Command(L"Wiz6MenuBeforePause");
+    EXPECT_TRUE(page_.Actions().empty());
+    // Each way clears the editor and enables the host window again.
+    EXPECT_EQ(page_.Editor().Fields(), ActionFields{});
+    EXPECT_FALSE(page_.Editor().ShownPanel().has_value());
+    EXPECT_TRUE(IsWindowEnabled(host_.Handle()));
+  }
 
   InEditor([](FormActions& e) {
     e.editRecipient.SetText(L"a@b.c");
